The ABC first-hit benchmark judges search settings by the expected wall time per hit, but that figure depends on the cycle cap: a miss costs whatever the cap allows. Nothing tells at which length a search is better given up and restarted with another seed. From the searches of a case, report as counters the cap in local minimisations that costs the fewest minimisations per hit, and what it costs. To check such a cap on fresh seeds, add TORVAN_ABC_MAXMINIM and TORVAN_ABC_FIRSTSEED. TORVAN_ABC_RECORD should name a file that gets one line per search. Existing counters and the Markdown row must stay as they are.

BM_AbcFirstHit runs nSeeds searches for one cluster, each until its first minimisation at the known minimum or until AbcGeoOpt returns by itself. It then condenses them into a hit rate, two medians over the hits, and s_per_hit, which is the time of all searches divided by the number of hits. The individual outcomes are gone after the loop, because only tAll, minimAll, hits and the two vectors of the hits survive it.

The weak point is s_per_hit. A miss contributes all the time that the cycle cap allows, so the figure mixes two things: how quickly the search finds the minimum, and how generous TORVAN_ABC_CYCLES is. Two settings compared under one cap can change places under another. The medians do not repair this, since they leave the misses out altogether.

Take four searches that hit after 100, 150 and 900 minimisations and miss after 10000, at 2 ms per minimisation. The present lines give a median of 150 minimisations and 0.30 s to the hit. The total is 11150 minimisations or 22.3 s, so s_per_hit is about 7.43 s. If a cycle cap half as long made the miss end at 5000 minimisations, the same search method would score 4.1 s per hit. Nothing about the method has changed.

What someone tuning the search wants to know is when to give up and start again with another seed. The searches already made hold an answer. For any cap on the number of minimisations, each search costs the smaller of its own count and the cap, and it counts as a hit only when its hit comes no later than the cap. The total cost over the hits that remain is the price of one hit under that restart rule.

In the example, a cap of 100 costs 400 minimisations for one hit. A cap of 150 costs 550 for two hits, which is 275 per hit. A cap of 900 costs 2050 for three, about 683 per hit. The best cap is therefore 150, with an estimated 0.55 s per hit against the 7.43 s of the uncut searches. The new counters report that cap, its cost per hit in minimisations and in seconds, and the number of hits it keeps.

Only the counts at which hits occurred need trying. Between two such counts a larger cap never lowers the cost and adds no hit, so the minimum lies at one of them. BestCap sorts these counts and replaces its choice only for a strictly lower cost, which makes a tie go to the shorter cap. Trying every cap against every search is quadratic in the number of seeds, and that is nothing beside the searches themselves.

I choose by minimisations and not by seconds because the count does not depend on the machine or its load. The seconds at a cap are an estimate: a search cut short is charged its own time in proportion to the share of its minimisations that it keeps. Reading the clock in the hook after every minimisation would be more exact, but it needs a vector per search, and the proportion is good enough for a figure that is meant to be checked by a real run.

That check matters, because a cap picked from ten searches and judged on the same ten looks better than it is. best_cap_hits shows how few hits may stand behind the choice. Beyond that, TORVAN_ABC_FIRSTSEED moves the range of seeds and TORVAN_ABC_MAXMINIM makes the hook end a search at a given count. With both set, s_per_hit is a measured value for the cap on seeds that had no part in choosing it.

The cycle cap cannot serve for this, since the analysis counts minimisations, and how many of them a cycle makes probably varies with the bees and scouts. The hook is documented as allowed to end a search by throwing, and it already does so with FirstHit. A second empty type, CapReached, keeps the two endings apart: its handler leaves r.hit false, and the time and the count are taken afterwards just as for a hit.

The order of the two tests in the hook is important. The energy is compared first, so a hit on the very minimisation that reaches the cap is a hit. CostAtCap uses the same rule with its test for minimisations no greater than the cap. Running the four example seeds again with TORVAN_ABC_MAXMINIM at 150 should thus give two hits in 550 minimisations, exactly the 275 per hit that was predicted. With the opposite order the second hit would be lost.

Without hits there is no cap to recommend. BestCap then returns a CapCost with no hits, whose cost per hit is NAN, and the cap counter is NAN too, in line with what the medians and s_per_hit do today. A miss that ended with fewer minimisations than the cap being tried is charged what it really used, which is right, because the next seed would start from there.

TORVAN_ABC_RECORD names a file to which each search appends its atoms, units, seed, hit flag, minimisations and seconds. This lets somebody pool several runs over different seeds, which is the honest remedy for small samples. The column names are written only when the file is empty, and each line is flushed, since a case can take long and an interrupted run should keep its finished searches. The file is opened before the temporary folder is made, so a bad path fails before any search and leaves nothing behind. The settings are not among the columns, so the comment at the top asks for one file per choice of them.

The existing results have to stay put. bench/abc_hits.sh gathers the Markdown rows, so I leave their columns alone and put the new figures into counters only. The totals now come from CostAtCap with the largest long long as cap, where every share is 1 and the seconds are added in the same order as before, so s_per_hit and ms_per_minim follow the same arithmetic. With the new variables unset, the seeds are still 1 to nSeeds and only the cycle cap ends a miss.

A test should pin down the four-search example: cap 150, two hits, 275 minimisations per hit. It should also cover a case with no hit, a case where all searches hit at one count, and a tie that goes to the shorter cap. The helpers sit in this benchmark's unnamed namespace, so for now the practical check is to compare the counters with the record file, and then to run the reported cap again on the same seeds, which should reproduce best_cap_hits as the number of hits if the searches are deterministic for a seed.

@@ -1,20 +1,32 @@
 // GEOOPT=ABC on Lennard-Jones clusters, each search run until its first local
-// minimisation that returns the known global minimum (or to the cycle cap):
+// minimisation that returns the known global minimum (or to a cap):
 // success rate, median local minimisations and wall time to the hit, and the
 // expected wall time per hit when misses are counted (the time of all
 // searches, hits to their hit and misses to the cap, over the number of hits).
 //
+// That expected time depends on the cap. The best_cap counters give the cap,
+// in local minimisations, at which giving up and restarting with another seed
+// would have cost the fewest minimisations per hit in the same searches: the
+// cap, its minimisations and (estimated) seconds per hit, and the hits it
+// keeps. A cap chosen from few hits flatters itself: check it on other seeds
+// with TORVAN_ABC_MAXMINIM and TORVAN_ABC_FIRSTSEED.
+//
 // The search's minimisation hook (SetAbcMinimisationHook) counts the local
-// minimisations of a search and ends the search by an exception at the hit.
+// minimisations of a search and ends the search by an exception at the hit
+// or at the cap of TORVAN_ABC_MAXMINIM.
 // Everything else is the program's own code.
 //
 // Args: atoms, units (0 argon: epsilon 1, sigma 3.4 Angstrom; 1 reduced: sigma 1).
 // Environment, for the search settings (defaults are the program's):
-//   TORVAN_ABC_CYCLES (500)  cycle cap         TORVAN_ABC_SEEDS (10)  seeds 1..n
+//   TORVAN_ABC_CYCLES (500)  cycle cap         TORVAN_ABC_SEEDS (10)  number of seeds n
+//   TORVAN_ABC_FIRSTSEED (1) first seed f, the seeds are f..f+n-1
+//   TORVAN_ABC_MAXMINIM (0)  cap on the local minimisations of a search, 0 none
 //   TORVAN_ABC_BEE           BEE               TORVAN_ABC_SCOUTLIMIT  SCOUTLIMIT
 //   TORVAN_ABC_AMPLITUDE     AMPLITUDE, A      TORVAN_ABC_AMPL2       AMPL2, A
 //   TORVAN_ABC_CLUSTER       0 RAND, 1 FCC, 2 SPHER, 3 ALL
 //   TORVAN_ABC_SCALE         1: both amplitudes multiplied by sigma/3.4
+//   TORVAN_ABC_RECORD        file that gets one line per search appended; the
+//                            settings are not in it: use one file for each choice
 // Each case also writes one Markdown table row on stderr (bench/abc_hits.sh
 // gathers them).
 #include <benchmark/benchmark.h>
@@ -28,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,10 +56,14 @@
 
 using namespace torvan;
 
+// How the hook ends a search: at the known minimum, or at the cap.
 struct FirstHit {};
-
-// Minimisations of the running search; the energy that ends it.
+struct CapReached {};
+
+// Minimisations of the running search; their cap (0 none) and the energy,
+// either of which ends it.
 long long gMinimisations = 0;
+long long gMinimCap = 0;
 double gTarget = NAN;
 constexpr double kHitTol = 1e-4;
 
@@ -87,16 +104,21 @@
   double E = 0.0;
   Outcome r;
   gMinimisations = 0;
+  gMinimCap = EnvInt("TORVAN_ABC_MAXMINIM", 0);
   gTarget = testing_lj::KnownMinimum(nat);
   SetAbcMinimisationHook([](double F) {
     ++gMinimisations;
+    // The energy first: a hit on the last minimisation allowed is a hit.
     if (std::fabs(F - gTarget) < kHitTol) throw FirstHit{};
+    if (gMinimCap > 0 && gMinimisations >= gMinimCap) throw CapReached{};
   });
   const auto t0 = std::chrono::steady_clock::now();
   try {
     AbcGeoOpt(3 * nat, X.data(), E);
   } catch (const FirstHit&) {
     r.hit = true;
+  } catch (const CapReached&) {
+    // A miss: r.hit stays false.
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.minimisations = gMinimisations;
@@ -113,36 +135,102 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// What a set of searches costs when each is given up after cap minimisations.
+struct CapCost {
+  long long cap = 0;
+  int hits = 0;         // searches that hit within the cap
+  long long minim = 0;  // minimisations of all searches, each up to the cap
+  double seconds = 0.0;
+  double MinimPerHit() const { return hits > 0 ? static_cast<double>(minim) / hits : NAN; }
+  double SecondsPerHit() const { return hits > 0 ? seconds / hits : NAN; }
+};
+
+// The seconds of a search cut short are its own in proportion to the
+// minimisations it keeps.
+CapCost CostAtCap(const std::vector<Outcome>& runs, long long cap) {
+  CapCost c;
+  c.cap = cap;
+  for (const Outcome& r : runs) {
+    const double share = r.minimisations > cap ? static_cast<double>(cap) / r.minimisations : 1.0;
+    c.minim += std::min(r.minimisations, cap);
+    c.seconds += share * r.seconds;
+    if (r.hit && r.minimisations <= cap) ++c.hits;
+  }
+  return c;
+}
+
+// The cap with the fewest minimisations per hit, the shortest of equals; no
+// hits when no search hit. Between the counts of two hits a longer cap gains
+// nothing, so the counts of the hits are the only caps to try.
+CapCost BestCap(const std::vector<Outcome>& runs) {
+  std::vector<long long> caps;
+  for (const Outcome& r : runs)
+    if (r.hit) caps.push_back(r.minimisations);
+  std::sort(caps.begin(), caps.end());
+  CapCost best;
+  for (const long long cap : caps) {
+    const CapCost c = CostAtCap(runs, cap);
+    if (best.hits == 0 || c.MinimPerHit() < best.MinimPerHit()) best = c;
+  }
+  return best;
+}
+
+// One line of the record file, on the disk at once: a run stopped midway
+// keeps the searches it finished.
+void WriteRecord(std::ofstream& out, int nat, bool reduced, int seed, const Outcome& r) {
+  out << nat << ',' << (reduced ? 1 : 0) << ',' << seed << ',' << (r.hit ? 1 : 0) << ',' << r.minimisations << ','
+      << r.seconds << '\n'
+      << std::flush;
+}
+
 void BM_AbcFirstHit(benchmark::State& state) {
   const int nat = static_cast<int>(state.range(0));
   const bool reduced = state.range(1) == 1;
   const double sigma = reduced ? 1.0 : testing_lj::kSigma;
   const int nSeeds = EnvInt("TORVAN_ABC_SEEDS", 10);
+  const int firstSeed = EnvInt("TORVAN_ABC_FIRSTSEED", 1);
+  std::ofstream record;
+  if (const char* path = std::getenv("TORVAN_ABC_RECORD"); path && *path) {
+    record.open(path, std::ios::app | std::ios::ate);
+    if (!record) {
+      state.SkipWithError("cannot open the file of TORVAN_ABC_RECORD");
+      return;
+    }
+    if (record.tellp() == 0) record << "atoms,reduced,seed,hit,minimisations,seconds\n";
+  }
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("torvan_bench_abc_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
+  std::vector<Outcome> runs;
+  for (auto _ : state) {
+    for (int seed = firstSeed; seed < firstSeed + nSeeds; ++seed) {
+      runs.push_back(SearchOnce(nat, sigma, seed, dir));
+      if (record.is_open()) WriteRecord(record, nat, reduced, seed, runs.back());
+    }
+  }
+  std::filesystem::remove_all(dir);
+  if (record.is_open() && !record) state.SkipWithError("cannot write the file of TORVAN_ABC_RECORD");
   std::vector<double> minim, tHit;
-  double tAll = 0.0;
-  long long minimAll = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    for (int seed = 1; seed <= nSeeds; ++seed) {
-      const Outcome r = SearchOnce(nat, sigma, seed, dir);
-      tAll += r.seconds;
-      minimAll += r.minimisations;
-      if (!r.hit) continue;
-      ++hits;
-      minim.push_back(static_cast<double>(r.minimisations));
-      tHit.push_back(r.seconds);
-    }
-  }
-  std::filesystem::remove_all(dir);
-  const double perHit = hits > 0 ? tAll / hits : NAN;
+  for (const Outcome& r : runs) {
+    if (!r.hit) continue;
+    minim.push_back(static_cast<double>(r.minimisations));
+    tHit.push_back(r.seconds);
+  }
+  const CapCost all = CostAtCap(runs, std::numeric_limits<long long>::max());  // the searches as they ran
+  const CapCost best = BestCap(runs);
+  const int hits = all.hits;
+  const double perHit = all.SecondsPerHit();
+  const double msPerMinim = 1e3 * all.seconds / std::max(1LL, all.minim);
   state.counters["hit_rate"] = static_cast<double>(hits) / nSeeds;
   state.counters["median_minim_to_hit"] = Median(minim);
   state.counters["median_s_to_hit"] = Median(tHit);
   state.counters["s_per_hit"] = perHit;
-  state.counters["ms_per_minim"] = 1e3 * tAll / std::max(1LL, minimAll);
+  state.counters["ms_per_minim"] = msPerMinim;
+  state.counters["minim_per_hit"] = all.MinimPerHit();
+  state.counters["best_cap_minim"] = best.hits > 0 ? static_cast<double>(best.cap) : NAN;
+  state.counters["best_cap_hits"] = best.hits;
+  state.counters["best_cap_minim_per_hit"] = best.MinimPerHit();
+  state.counters["best_cap_s_per_hit"] = best.SecondsPerHit();
   char minText[32] = "-", tText[32] = "-", perText[32] = "-";
   if (hits > 0) {
     std::snprintf(minText, sizeof minText, "%.0f", Median(minim));
@@ -150,7 +238,7 @@
     std::snprintf(perText, sizeof perText, "%.2f", perHit);
   }
   std::fprintf(stderr, "| LJ%d | %s | %d/%d | %s | %s | %s | %.2f |\n", nat, reduced ? "reduced" : "argon", hits,
-               nSeeds, minText, tText, perText, 1e3 * tAll / std::max(1LL, minimAll));
+               nSeeds, minText, tText, perText, msPerMinim);
 }
 
 BENCHMARK(BM_AbcFirstHit)
